Several streamed-turn tests check less than they promise. The caller's-thread test overwrites what it saw at each piece, so only the last of 96 pieces counts. The inner-NUL test compares one piece. Cancelling inside the callback and the gigabyte reply just count calls, so ten tiny pieces would pass as more than a gigabyte.

These tests should hold for every piece delivered: its contents or size, and where order matters, its thread and context position. Please also cover a piece delivered just before its own pass fails, and a full turn following a cancelled one.

The streaming interface makes a promise about each piece: it arrives on the calling thread, between forward passes, terminated by a NUL, and before its own token is fed. Several tests here state that promise in their names but check only a summary of it, such as a count, the first piece or the last piece. I want the checks to match the names.

The clearest case is PiecesComeOnTheCallersThreadBeforeTheirTokenIsFed. Its callback, seeCaller, stores the thread id and the context position in two scalar fields of CallerSeen, and every call overwrites the previous values. After the turn the test reads what the 96th call left there. The first 95 pieces pass through the callback without influencing the result.

An example shows the gap. The framing constant adds up to 19 and "hi" is two tokens, so the prompt takes 21 positions and the first piece should see 21. Suppose the library fed the first piece's token before delivering it, so that the callback saw 22, but behaved correctly at the last piece. Today positionAtPiece ends as 21 + 95 = 116 and the test passes. If the positions are kept in a vector and compared with 21, 22, and so on up to 116, the comparison fails at its first element. The same holds for a thread id that is wrong at any piece but the last.

AStreamedReplyMayExceedAGigabyte has a different form of the same weakness. It builds a favourite token of 128 MiB and cancels after ten calls, but its assertion on the reply is that delivered equals 10. Ten one-byte pieces would satisfy that, although the reply would be ten bytes long. Recording each piece's size and expecting ten times 134217728 makes the test prove the 1.25 GiB that its comment speaks of.

CancellingInsideTheCallbackStopsAfterThatPiece also counts calls and ignores the piece pointer and length. The count and the final position are worth keeping, since they show that the turn stops where it should. Comparing the delivered strings with the expected number of "a" pieces implies the count and adds the contents, so nothing that is checked today is lost.

The cause in these three tests is the shape of the C callback. It takes a function pointer and a void pointer, so each test needs a struct for its state and a free function to update it, both declared away from the test that uses them. That encourages keeping as little state as possible. A small adapter, streamTo, removes the pressure: it passes a std::function through userData and calls it with each piece, so a test can write a lambda that records what it needs into local vectors.

I considered using testing_abi::streamTurn throughout, because it already collects pieces. It fits tests that look at the reply afterwards, and they keep it. It offers no hook that runs while the turn is in progress, however, so it cannot read the position at a piece or raise the cancel flag from inside the callback. It would also hold all ten large pieces in memory and then join them, which is more than a gigabyte twice over. Changing that shared helper is unnecessary when the need is local to these tests.

The adapter hands over a std::string_view and not a std::string for the same memory reason: the gigabyte test records piece.size() and copies no text. The view is valid only during the call, so tests that compare contents afterwards copy it into a std::vector<std::string>. Since a view hides the terminator, the adapter checks that the byte at length is a NUL before it calls the test's function. The callbacks being replaced did not look at that byte, so this is an extra check on the interface's contract.

The std::function lives in streamTo's own parameter, and its address is passed as userData. That is safe because the call is synchronous and the library keeps no pointer after it returns. The cancel flag stays a volatile int owned by the test, passed through unchanged, so raising it from the lambda changes the very flag that the library reads. Reading stats from inside the callback is something the existing caller test already does.

Two further tests follow from being able to observe a turn as it runs. The first uses the model that chooses "b" and then fails on the pass behind it. In the first turn the callback should see "b" at position 21, the status should be 1, and the position afterwards should be 22. Today's checks on that model compare the position after the turn, so they do not show on which side of the feed the piece was delivered. Running three turns on one handle also shows that the order holds behind an earlier failure, where each turn starts 22 positions further on.

The second covers the turn after a cancelled reply. Using testing_abi::firstPieces with five pieces leaves 21 + 4 = 25 positions, because the fifth piece's token is not fed. The next "hi" adds another 21, so its first piece should see 46 and its 96th should see 141. The text must again be 96 letters "a". If the unfed token were fed late, or the cancel carried over into the next turn, one of these comparisons would fail.

The expected positions are consecutive numbers from a known start, so a helper, positionsFrom, builds them with std::iota. I prefer comparing whole vectors to asserting inside the callback: a vector comparison also fails when a piece is missing or when one too many arrives, while an assertion inside the callback says nothing if the callback is not called.

Three tests that collect pieces with streamTurn can be sharpened without the adapter. The 96-piece cap test can compare the pieces with 96 strings "a", which also rules out an uneven split that still joins to the same text. The vocabulary without the end marker can make the same comparison in place of a size. The inner-NUL test looks at pieces[0] alone; comparing with 96 copies of the three bytes covers the rest and makes the separate size assertion redundant. The default model's favourite is chosen at every position, so identical pieces are the right expectation in all three.

CancelAfter, cancelFromCallback, CallerSeen and seeCaller have no remaining purpose once the state is local to each test. The adapter needs the functional and string_view headers, and the position helper needs numeric. Other tests that pass a raw callback, such as those around null arguments, probably remain better off calling the table directly. The library's behaviour is not meant to change: these checks pin what the interface already promises, and a failure would point to a genuine breach at a particular piece.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,30 @@
 // Every test reaches the V2 table of the loaded plugin, passing null for the count.
 const ZYMRuntimeTableV2& table() {
   return *plugin().runtimesV2(nullptr);
+}
+
+// What a test does with each piece while the turn waits; the view is valid during the call only.
+using OnPiece = std::function<void(std::string_view piece)>;
+
+// A streamed turn that hands each piece to onPiece as it arrives, for tests that look at a turn
+// while it runs; testing_abi::streamTurn collects the pieces for later. Gives the status.
+uint32_t streamTo(const Handle& handle, const char* text, OnPiece onPiece,
+                  volatile int* cancel = nullptr) {
+  const ZYMStreamCallback callback = [](const char* piece, uint32_t length, void* userData) {
+    // The view leaves the terminator out, so it is checked here.
+    EXPECT_EQ('\0', piece[length]);
+    (*static_cast<OnPiece*>(userData))(std::string_view(piece, length));
+  };
+  return plugin().runtimesV2S(nullptr)->chatTurnStream(handle.get(), text, callback, &onPiece,
+                                                       cancel);
+}
+
+// The positions seen at count pieces in a row, the first of them at position first, when each piece
+// comes before its own token is fed.
+std::vector<uint64_t> positionsFrom(uint64_t first, size_t count) {
+  std::vector<uint64_t> positions(count);
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
 }
 
 // Tokens of a turn around its text: <|im_start|>, "user", line feed, <|im_end|>, line feed,
@@ -155,6 +182,22 @@
     // returns no text on failure.
     EXPECT_EQ("b", pieces.text);
     EXPECT_EQ(turns * (kFramingTokens + 2 + 1), statsOf(streamed).contextTokens);
+  }
+}
+
+TEST_F(Chat, APieceIsDeliveredBeforeThePassOnItFails) {
+  const Handle handle = open(failingBehindItsFirstPiece());
+  for (const uint64_t turnsBefore : {0u, 1u, 2u}) {
+    // Every failed turn before this one left its prompt and the fed "b".
+    const uint64_t behindPrompt = turnsBefore * (kFramingTokens + 2 + 1) + kFramingTokens + 2;
+    std::vector<uint64_t> positions;
+    const uint32_t status = streamTo(handle, "hi", [&](std::string_view piece) {
+      EXPECT_EQ("b", piece);
+      positions.push_back(statsOf(handle).contextTokens);
+    });
+    EXPECT_EQ(1u, status);
+    EXPECT_EQ(positionsFrom(behindPrompt, 1), positions);
+    EXPECT_EQ(behindPrompt + 1, statsOf(handle).contextTokens) << "the failed pass is counted";
   }
 }
 
@@ -192,7 +235,7 @@
   EXPECT_EQ(kFramingTokens + 2 + 95, statsOf(handle).contextTokens);
   testing_abi::resetOf(handle);
   const Reply streamed = testing_abi::streamTurn(handle, "hi");
-  EXPECT_EQ(96u, streamed.pieces.size());
+  EXPECT_EQ(std::vector<std::string>(96, "a"), streamed.pieces);
   EXPECT_EQ(buffered, streamed);
   EXPECT_EQ(kFramingTokens + 2 + 95, statsOf(handle).contextTokens);
 }
@@ -303,30 +346,25 @@
   EXPECT_EQ(2 * (kFramingTokens + 2), statsOf(handle).contextTokens);
 }
 
-// cancelFromCallback raises flag when delivered reaches pieces.
-struct CancelAfter {
-  int pieces;
-  volatile int flag = 0;
-  int delivered = 0;
-};
-
-void cancelFromCallback(const char*, uint32_t, void* userData) {
-  auto& state = *static_cast<CancelAfter*>(userData);
-  if (++state.delivered == state.pieces) {
-    state.flag = 1;
-  }
-}
-
 TEST_F(Chat, CancellingInsideTheCallbackStopsAfterThatPiece) {
   const Handle handle = open();
   // With 96, the cancel and the cap of 96 pieces fall on the same piece.
-  for (const int pieces : {1, 5, 96}) {
+  for (const size_t pieces : {1u, 5u, 96u}) {
     testing_abi::resetOf(handle);
-    CancelAfter state{.pieces = pieces};
-    const auto stream = plugin().runtimesV2S(nullptr)->chatTurnStream;
-    EXPECT_EQ(0u, stream(handle.get(), "hi", cancelFromCallback, &state, &state.flag));
-    EXPECT_EQ(pieces, state.delivered);
-    EXPECT_EQ(kFramingTokens + 2 + static_cast<uint64_t>(pieces) - 1, statsOf(handle).contextTokens)
+    volatile int cancel = 0;
+    std::vector<std::string> delivered;
+    const uint32_t status = streamTo(
+        handle, "hi",
+        [&](std::string_view piece) {
+          delivered.emplace_back(piece);
+          if (delivered.size() == pieces) {
+            cancel = 1;
+          }
+        },
+        &cancel);
+    EXPECT_EQ(0u, status);
+    EXPECT_EQ(std::vector<std::string>(pieces, "a"), delivered);
+    EXPECT_EQ(kFramingTokens + 2 + pieces - 1, statsOf(handle).contextTokens)
         << "the last piece's token is not fed";
   }
 }
@@ -416,6 +454,25 @@
   EXPECT_EQ(kFramingTokens + 2 + streamed.pieces.size(), statsOf(handle).contextTokens);
 }
 
+TEST_F(Chat, ATurnBehindACancelledReplyIsWhole) {
+  const Handle handle = open();
+  const Reply cancelled = testing_abi::firstPieces(handle, "hi", 5);
+  EXPECT_EQ(0u, cancelled.status);
+  EXPECT_EQ(std::vector<std::string>(5, "a"), cancelled.pieces);
+  // The fifth piece's token is not fed, neither by its own turn nor by the next one.
+  const uint64_t behindCancelled = statsOf(handle).contextTokens;
+  EXPECT_EQ(kFramingTokens + 2 + 4, behindCancelled);
+  std::string text;
+  std::vector<uint64_t> positions;
+  const uint32_t status = streamTo(handle, "hi", [&](std::string_view piece) {
+    text += piece;
+    positions.push_back(statsOf(handle).contextTokens);
+  });
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(std::string(96, 'a'), text);
+  EXPECT_EQ(positionsFrom(behindCancelled + kFramingTokens + 2, 96), positions);
+}
+
 TEST_F(Chat, CallsAfterAFailedCallWorkAgainAfterReset) {
   const Handle handle = open(explodingModel());
   const Reply first = testing_abi::streamTurn(handle, "hi");
@@ -456,8 +513,7 @@
   EXPECT_EQ("x", testing_abi::chatTurn(handle, "hi").text);
   testing_abi::resetOf(handle);
   const Reply streamed = testing_abi::streamTurn(handle, "hi");
-  ASSERT_EQ(96u, streamed.pieces.size());
-  EXPECT_EQ(std::string("x\0y", 3), streamed.pieces[0]);
+  EXPECT_EQ(std::vector<std::string>(96, std::string("x\0y", 3)), streamed.pieces);
 }
 
 TEST_F(Chat, AnEmptyPieceIsDeliveredLikeAnyOther) {
@@ -471,30 +527,20 @@
   EXPECT_EQ(Reply({0u, ""}), testing_abi::chatTurn(handle, "hi"));
 }
 
-struct CallerSeen {
-  std::thread::id caller;
-  uint64_t positionAtPiece = 0;
-  ZYMRuntimeHandle* handle;
-};
-
-void seeCaller(const char*, uint32_t, void* userData) {
-  auto& seen = *static_cast<CallerSeen*>(userData);
-  seen.caller = std::this_thread::get_id();
-  // stats may be called from inside the callback; the last call sees the positions fed before the
-  // final piece.
-  ZYMRuntimeStats stats{};
-  table().stats(seen.handle, &stats);
-  seen.positionAtPiece = stats.contextTokens;
-}
-
 TEST_F(Chat, PiecesComeOnTheCallersThreadBeforeTheirTokenIsFed) {
   const Handle handle = open();
-  CallerSeen seen{.caller = {}, .handle = handle.get()};
-  const auto stream = plugin().runtimesV2S(nullptr)->chatTurnStream;
-  EXPECT_EQ(0u, stream(handle.get(), "hi", seeCaller, &seen, nullptr));
-  EXPECT_EQ(std::this_thread::get_id(), seen.caller);
-  // At the 96th piece the caches hold 21 + 95 positions: that piece's token has not been fed.
-  EXPECT_EQ(kFramingTokens + 2 + 95, seen.positionAtPiece);
+  std::vector<std::thread::id> callers;
+  std::vector<uint64_t> positions;
+  const uint32_t status = streamTo(handle, "hi", [&](std::string_view) {
+    callers.push_back(std::this_thread::get_id());
+    // stats may be called from inside the callback.
+    positions.push_back(statsOf(handle).contextTokens);
+  });
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(std::vector<std::thread::id>(96, std::this_thread::get_id()), callers);
+  // The first piece comes at the prompt's 21 positions and the 96th at 21 + 95: each time the
+  // tokens of the pieces before it have been fed, and its own has not.
+  EXPECT_EQ(positionsFrom(kFramingTokens + 2, 96), positions);
 }
 
 // The limit of a collected text does not hold for one that nobody collects.
@@ -509,11 +555,21 @@
     tables.tokens[favourite] = std::string(kPieceBytes, 'a');
     tables.tokenTypes[favourite] = 3;  // a special token, which is decoded as it stands
   }});
-  CancelAfter state{.pieces = 10};
-  const auto stream = plugin().runtimesV2S(nullptr)->chatTurnStream;
-  // Cancelling after the tenth piece keeps the test to ten such pieces.
-  EXPECT_EQ(0u, stream(handle.get(), "hi", cancelFromCallback, &state, &state.flag));
-  EXPECT_EQ(10, state.delivered);
+  volatile int cancel = 0;
+  std::vector<size_t> sizes;
+  // Cancelling after the tenth piece keeps the test to ten such pieces, of which only the sizes
+  // are kept.
+  const uint32_t status = streamTo(
+      handle, "hi",
+      [&](std::string_view piece) {
+        sizes.push_back(piece.size());
+        if (sizes.size() == 10) {
+          cancel = 1;
+        }
+      },
+      &cancel);
+  EXPECT_EQ(0u, status);
+  EXPECT_EQ(std::vector<size_t>(10, kPieceBytes), sizes);
 }
 
 TEST_F(Chat, AVocabularyWithoutTheEndMarkerStopsAtTheEndOfSequenceAlone) {
@@ -521,7 +577,7 @@
     tables.tokens[static_cast<size_t>(kel::test::chatId("<|im_end|>"))] = "<|other|>";
   }});
   // Without the end-of-turn marker the turn still runs, here to its cap of 96 pieces.
-  EXPECT_EQ(96u, testing_abi::streamTurn(handle, "hi").pieces.size());
+  EXPECT_EQ(std::vector<std::string>(96, "a"), testing_abi::streamTurn(handle, "hi").pieces);
 }
 
 TEST_F(Chat, TwoHandlesOnTwoThreadsKeepTheirOwnConversations) {
